The video BIOS model changes video memory without regard to where the beam is. If a character is printed, the screen scrolls or a mode set clears the screen partway through a frame, lines the beam has already passed can show the new contents in that same frame. A graphics scroll also lands all at once, although its bus time can last nearly a whole refresh.

Passed lines should keep what they showed, and a graphics scroll should work its way down the screen as its bus time passes. Final memory contents and total bus time must stay the same.

The display model builds its picture lazily: a line is made from video memory at some point after the beam has reached it, so anything that stores to video memory has to let the passed lines be built first. The adapter offers `VgaBeforeVideoStore` for exactly that. The BIOS services here write straight into `g_machine.memory` and never call it. The text cell store in the teletype path, `ScrollTextUp`, `ScrollGraphicsUp` and the clears in the mode set all share this omission.

Take mode 03h with the beam at line 100 and the character `A` printed in row 0, column 0, whose cell covers lines 0 to 15. Under the present code the two bytes of the cell change first. If lines 0 to 99 are still unbuilt, they are built later from the new contents, so `A` appears in a frame whose beam had already left that row. With the passed lines built before the store, this frame keeps the old cell and `A` first appears in the next one.

Building the lines is not quite enough, because the clock holds pending cycles that have not yet become time. Those cycles decide how far the beam has come, and a refresh may even fall due within them. I therefore want a small helper that calls `Settle` and then `VgaBeforeVideoStore`. If the adapter call already settles the clock itself, the second settle has nothing left to convert and does no harm.

In the teletype path one call at the top of the default case serves both the text cell and the 8x8 glyph. It cannot serve the scroll as well: the character's own `Charge` comes in between, and the beam may have moved on by then. Each scroll therefore makes its own call. Carriage return, line feed and backspace store nothing themselves, so they need no call unless a line feed leads to a scroll, and that case is covered by the scroll.

The graphics scroll has a second problem. It moves 61440 bytes, clears 2560 and only then charges for all 64000. On the ISA bus, at 222 ns a byte, that is 14.208 ms, almost the whole refresh of about 14.27 ms. Calling the helper once before the move would protect the lines already passed, but every line reached during those 14 ms would still show the finished scroll. So I store one text row at a time from the top, each preceded by the helper and followed by its own charge of 2560 bytes.

Suppose such a scroll starts just as the beam is at line 0. Scan line 200 lies in text row 12, and the beam reaches it after about 6.36 ms. At present it shows the text that has moved up from row 13, because everything moved at the start. With row steps of about 568 µs, row 12 is stored only after about 6.82 ms, so line 200 still shows the old row 12. Going from the top is also what makes the copy safe: each source row is overwritten only in the following step, and source and target never overlap, so `memcpy` is enough. The total stays at 25 times 2560, which is 64000 bytes, and the clock keeps the fraction of a nanosecond between charges.

The mode set needs the helper only when it clears memory, so the call depends on `keep_memory`. It matters because a refresh can fall due while the clear is being charged, before the adapter restarts its frame. I leave each clear as a single block: its remaining effect is limited to the old frame, which the mode set abandons straight afterwards. At power-on the helper probably builds only line 0 from blank state, and the restart discards that line; this is worth confirming.

A test should print a character mid-frame in each mode and check that passed lines of the refreshed frame are unchanged while the next frame shows the glyph. Another should scroll mode 13h on the ISA bus, compare final memory and elapsed time with a single 64000-byte charge, and check a line that the beam reaches before its row is stored.

@@ -15,7 +15,8 @@
 // cursor position; the mode selects between 80-column text cells and 8x8 glyphs drawn as pixels,
 // and the cursor is mirrored into the CRT controller. Teletype output draws at that cursor, wraps
 // and scrolls, then stores the new position through VideoBiosSetCursor. A mode set clears memory,
-// programs the adapter, settles the clock and restarts the frame, in that order.
+// programs the adapter, settles the clock and restarts the frame, in that order. Before any of
+// these stores to video memory, the display builds the lines that the beam has passed.
 constexpr int kRows = 25;
 constexpr int kTextColumns = 80;
 // Mode 13h: 320 x 200 pixels, text in 8x8 cells.
@@ -38,7 +39,17 @@
   return &g_machine.memory[LinearAddress(kVideoBiosSegment, kRomFont8x8Offset) + character * kCellPixels];
 }
 
+// Comes before every run of stores to video memory. The display builds its lines lazily, so those
+// the beam has passed must be built now, while the old contents are still there. The pending
+// cycles are settled first: they decide how far the beam has come, and a refresh that falls due
+// in them must not see the new contents.
+void BuildPassedLines() {
+  Settle();
+  VgaBeforeVideoStore();
+}
+
 void ScrollTextUp(uint8_t attribute) {
+  BuildPassedLines();
   // Source and target overlap, so this needs memmove. The bottom row is blanked only afterwards,
   // once its old text has moved up.
   std::memmove(Cell(0, 0), Cell(1, 0), (kRows - 1) * kTextColumns * 2);
@@ -59,13 +70,23 @@
   Charge(VideoBusBytes{kCellPixels * kCellPixels});
 }
 
-// The whole screen moves up eight pixel rows; the new bottom text row is background 0.
+// The whole screen moves up eight pixel rows; the new bottom text row is background 0. On a slow
+// bus this takes about as long as a refresh, so the text rows are stored one by one from the top,
+// each with its own bus time: the beam finds the rows not yet reached by the copy as they were.
 void ScrollGraphicsUp() {
   uint8_t* screen = &g_machine.memory[kGraphicsMemoryStart];
-  std::memmove(screen, screen + kGraphicsTextRowBytes, kGraphicsScreenBytes - kGraphicsTextRowBytes);
-  std::memset(screen + kGraphicsScreenBytes - kGraphicsTextRowBytes, 0, kGraphicsTextRowBytes);
-  // Charges the whole screen: 61440 bytes moved plus 2560 cleared make 64000.
-  Charge(VideoBusBytes{kGraphicsScreenBytes});
+  for (uint32_t target = 0; target < kGraphicsScreenBytes; target += kGraphicsTextRowBytes) {
+    const uint32_t source = target + kGraphicsTextRowBytes;
+    BuildPassedLines();
+    if (source < kGraphicsScreenBytes) {
+      // The source row is overwritten only in the next step, so the two never overlap.
+      std::memcpy(screen + target, screen + source, kGraphicsTextRowBytes);
+    } else {
+      std::memset(screen + target, 0, kGraphicsTextRowBytes);
+    }
+    // 2560 bytes for each of the 25 text rows: 64000 in all, the whole screen.
+    Charge(VideoBusBytes{kGraphicsTextRowBytes});
+  }
 }
 
 }  // namespace
@@ -87,6 +108,9 @@
   if (mode != 0x03 && mode != 0x13) return;  // this adapter's BIOS knows only these two
   // Set before the cursor call at the end, which takes the number of columns from it.
   g_machine.video_bios.mode = mode;
+  // A refresh of the old frame may fall due in the bus time of the clear below: the lines already
+  // passed show in it what was there before.
+  if (!keep_memory) BuildPassedLines();
   if (mode == 0x03) {
     if (!keep_memory) {
       for (uint32_t a = kTextMemoryStart; a < kVideoMemoryEnd; a += 2) {
@@ -154,6 +178,8 @@
     case 0x07:  // bell: the speaker is not modelled
       break;
     default:
+      // Serves the text cell and the glyph alike; a scroll further down makes its own call.
+      BuildPassedLines();
       if (InTextMode()) {
         Cell(row, column)[0] = character;
         Cell(row, column)[1] = colour;
